The folder that holds the failing test decoder is not handled safely when something goes wrong. If the temporary folder cannot be made, the fixture falls back to `/tmp` itself, and the end of the run then deletes all of `/tmp`. A decoder file that cannot be written goes unnoticed. When a repeated run sets the environment up again, the decoder stays missing after the first pass. We want the run to delete just the folder it made, to stop before the tests with a clear reason when set-up fails, and to have the decoder in place on repeated passes.

The dangerous part is the pair formed by `UserDataHome` and `UserDecoders::TearDown`. `UserDataHome` takes the name that `mkdtemp` fills in, and when `mkdtemp` returns null it takes `/tmp` instead. `TearDown` then calls `std::filesystem::remove_all(UserDataHome())` with whatever string it gets. Each line looks harmless alone, but together they turn a failed temporary folder into a recursive delete of the shared temporary directory.

With a working `mkdtemp`, `h` is something like the template with its six X characters replaced, and `TearDown` removes just that folder. With a failing `mkdtemp`, `h` is `/tmp`, the decoder lands in `/tmp/libsigrokdecode/decoders/raiser` if the directories can be created, and `TearDown` runs `remove_all("/tmp")`. Often the cause of the first failure will also stop `create_directories`, which then throws, but a transient cause is enough to get through. Under the new lines the same failure throws a `std::system_error` before any path is built, so `/tmp` is never taken as the home.

Two quieter weaknesses sit in the same lines. Both decoder files are written through temporary `std::ofstream` objects whose state nobody examines. If `pd.py` cannot be opened or the disk is full, the set-up carries on, sets `XDG_DATA_HOME` and returns as though `raiser` were there. The result of `setenv` is ignored as well. The decoding tests expect an `edge` annotation from this decoder, so the failure would probably surface there, as a puzzling complaint about the decoder and far from its cause.

The other weakness is about repetition. The home is a function-local static, so its initialiser succeeds once in a process and never runs again. `TearDown` deletes the folder, though, and with `--gtest_repeat` googletest can set the environments up again for each pass, probably depending on its version and flags. On the second pass `SetUp` only calls `UserDataHome`, which hands back the old name of a folder that is gone. Anything that looks the decoder up on disk at that point finds nothing.

I do not want to cure this by making a new temporary folder on each pass. `UserDataHome` returns a reference to a constant string that callers share, and the decoding library may well remember the data folder it read when it started. A second name would then disagree with what the library already uses. Putting the same files back at the same path keeps the name, the variable and the library in agreement. So `SetUp` asks for the home, and if that path does not exist it calls `InstallRaiser` on it again.

That requires writing the files to be separate from choosing the folder. `InstallRaiser` takes a home, creates the `raiser` package directory below it and writes `__init__.py` and `pd.py`, with the same contents as today. `UserDataHome` still calls it, so its first call goes on returning a home that already contains the decoder, and the command line test that checks the home is not empty gets what it gets now. On a first pass the folder exists when `SetUp` looks, so nothing is written twice.

For the writes themselves, `WriteFile` sends the text to a stream, closes it and only then looks at the state. The explicit close matters because a small text stays in the stream's buffer, and a full disk can show up only when that buffer is flushed. Testing the stream straight after `<<` would miss that case. If `pd.py` cannot be written, today's lines say nothing. The new ones throw a `std::runtime_error` whose text is "cannot write " followed by the path.

An exception has to end up as a readable test failure. I catch it in `SetUp` and turn it into `FAIL()` with the exception's text, because a fatal failure during global set-up makes googletest skip the tests. That is the right outcome here: the library must see the variable before it looks for decoders, so going on without it would only produce misleading results. It does mean that tests which never touch `raiser` are held back too, but a machine that cannot give us a small folder under `/tmp` is worth stopping for.

Once `SetUp` reports the failure instead of letting it escape, `TearDown` runs afterwards, and it must not call `UserDataHome` itself. A static whose initialiser threw is still uninitialised, so that call would start the whole creation again during clean-up, and might throw from there. I therefore keep the path in a member, `home_`, which is assigned only after `UserDataHome` has returned. `TearDown` removes `home_` when it is not empty and does nothing otherwise. If the reinstallation fails on a later pass, `home_` is already set, so a half-filled folder is still cleaned away.

One gap remains between those two: `mkdtemp` may succeed and a later step fail. Then `home_` stays empty and no one outside the initialiser knows the folder's name. The initialiser therefore catches whatever `InstallRaiser` or the `setenv` check throws, removes the folder it has just made and rethrows. The removal uses the overload that takes a `std::error_code`, so that a second problem while cleaning up cannot replace the reason that matters to the reader of the report.

I considered keeping the `/tmp` fallback and merely skipping the delete in that case. That would leave a `libsigrokdecode` tree behind in a shared place, and it would let one run see the files of another, which defeats having a folder per run. Failing is simpler and says what happened. On the first pass the variable is still set after the files are complete, so at no moment of that set-up does it lead to a decoder that is only partly written.

A forced failure is awkward to check from inside the same binary, since the environment has already run by then. What is worth checking by hand is a run with `--gtest_repeat=2` and environments recreated, where the decoder should be found on both passes, and a run where `/tmp` cannot be written, which should stop with the message about the folder and leave `/tmp` as it was. An ordinary single pass should behave as before: same path pattern, same two files, same variable, and the folder gone at the end.

@@ -4,15 +4,21 @@
  * jitter. The decoder's files and the environment variable leading to them are made on the first
  * call of UserDataHome, whose static result later calls share. A global test environment makes
  * that call before the first test, since the variable has to be set before the decoding library
- * looks for decoders.
+ * looks for decoders. When a repeated run sets that environment up again, it puts back the files
+ * that the pass before removed. If the files or the variable cannot be made, it fails and says
+ * why, and no test runs.
  */
 #include "tests/decode/decode_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,15 @@
 
 namespace {
 
+// Writes a whole file, or throws. The stream is closed before its state is read, since a full disk
+// may show only when the buffer is flushed.
+void WriteFile(const std::filesystem::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 constexpr const char* kRaiser = R"(import sigrokdecode as srd
 
 class Decoder(srd.Decoder):
@@ -90,11 +105,37 @@
         raise ValueError('panne voulue')
 )";
 
+// Puts the decoder `raiser` below `home`, where the library looks for the user's decoders.
+void InstallRaiser(const std::string& home) {
+    const std::filesystem::path pd = std::filesystem::path(home) / "libsigrokdecode" / "decoders" / "raiser";
+    std::filesystem::create_directories(pd);
+    // The package must export Decoder itself.
+    WriteFile(pd / "__init__.py", "from .pd import Decoder\n");
+    WriteFile(pd / "pd.py", kRaiser);
+}
+
 // Set before any test runs, so that the library, started by the first job, finds it.
 class UserDecoders : public ::testing::Environment {
 public:
-    void SetUp() override { (void)UserDataHome(); }
-    void TearDown() override { std::filesystem::remove_all(UserDataHome()); }
+    void SetUp() override {
+        try {
+            home_ = UserDataHome();
+            // UserDataHome fills the folder once only; on a repeated run the TearDown of the pass
+            // before has removed it. The path stays the same, as the library may have kept it.
+            if (!std::filesystem::exists(home_)) InstallRaiser(home_);
+        } catch (const std::exception& e) {
+            FAIL() << "the test's own decoder is not installed: " << e.what();
+        }
+    }
+
+    // Runs after a failed SetUp too. It does not call UserDataHome, which would then try to make
+    // the folder again.
+    void TearDown() override {
+        if (!home_.empty()) std::filesystem::remove_all(home_);
+    }
+
+private:
+    std::string home_;  // empty until UserDataHome has made the folder
 };
 
 [[maybe_unused]] ::testing::Environment* const g_userDecoders = ::testing::AddGlobalTestEnvironment(new UserDecoders);
@@ -104,14 +145,21 @@
 const std::string& UserDataHome() {
     static const std::string home = [] {
         char folder[] = "/tmp/tarnvale-decoders-XXXXXX";
-        const std::string h = mkdtemp(folder) ? folder : "/tmp";
-        const std::filesystem::path pd = std::filesystem::path(h) / "libsigrokdecode" / "decoders" / "raiser";
-        std::filesystem::create_directories(pd);
-        // The package must export Decoder itself. Each temporary stream closes at the end of its
-        // statement, so both files are complete on return.
-        std::ofstream(pd / "__init__.py") << "from .pd import Decoder\n";
-        std::ofstream(pd / "pd.py") << kRaiser;
-        setenv("XDG_DATA_HOME", h.c_str(), 1);
+        // No falling back on /tmp itself: the folder is removed whole at the end of the run.
+        if (!mkdtemp(folder))
+            throw std::system_error(errno, std::generic_category(), "cannot make a decoders folder in /tmp");
+        const std::string h = folder;
+        try {
+            InstallRaiser(h);
+            if (setenv("XDG_DATA_HOME", h.c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+        } catch (...) {
+            // Nobody else knows the folder's name yet, so it is removed here. A failure to remove
+            // it must not hide the first one.
+            std::error_code ignored;
+            std::filesystem::remove_all(h, ignored);
+            throw;
+        }
         return h;
     }();
     return home;
